Sharpen the DefaultsStoreDocument tests so that they look at what a parsed document holds. For well-formed texts they mostly ask only whether parsing succeeds. A parser that rounded numbers, trimmed text inside a value or decoded an escaped key wrongly could pass those checks, although keeping values digit for digit is the point of the class. We want the key, name and value text of members pinned down after parsing, after rewriting through text(), and after set and setAll. Escaped keys, keys that are no text, and a leading byte order mark should be covered too.

The class under test exists so that a store can rewrite its file for one key and leave the other values exactly as they stand. Its header promises three things for each member: the decoded key, the name as it stands in the file with its quotes, and the value as it stands in the file. The loop over the accepted texts checks none of this. It calls parse, asks whether there is a document and throws the document away.

The cause is partly the helper. The parse wrapper is described as serving tests that only need to know whether the text parses, and EXPECT_TRUE(parse(text)) uses it in exactly that way. That is right for texts that must be rejected, because a rejected text leaves no document to look at. For an accepted text it skips the more interesting half of the contract.

A concrete input shows the gap. Take the object with "b":1.10. A parser that turned the value into a machine number and printed it again would give 1.1, and a check that only asks for a document would still pass. With the new expectation the json of that member must be 1.10, so the lost zero is a failure. The same holds for 1E+400, which a double cannot hold, and for an integer of 29 digits.

I want one comparison that covers key, name and json together, so I add expectMembers. It takes two member lists and a string that tells where they come from. It first asserts equal sizes, since indexing past the shorter list would be undefined behaviour, and then compares the three fields member by member. Member declares no comparison operator, and I do not want to add one only for the tests, so the field-wise comparison belongs in the test. It also gives better failure messages, because each message names the text and the index.

Two small helpers build on it. expectParsesTo parses a text and compares the result with a given list. expectSurvivesRewriting parses a text, writes it with text(), and expects the written text to parse to the same members. I considered comparing the output of text() with fixed strings for all the accepted texts instead. That would pin the layout of the empty object as well, and neither the header nor the checks I build on say how an empty object is laid out. Reparsing asks only for what a store needs.

The assertions that stop early sit inside these void helpers on purpose. If one accepted text fails to parse, ASSERT_TRUE leaves the helper and the loop goes on with the next text, just as EXPECT_TRUE does today. Putting the same ASSERT_TRUE directly into the loop would end the whole test at the first failure and hide the results for the rejected texts.

A separate test then states what "as it stands" means. Besides the numbers, it covers whitespace: for an array written as [ 1 , 2 ] the blanks inside are part of the value, while the tab before it and the line break after it are not. It covers brackets inside a string, where [true,"]}"] must not end early at the quoted characters. It also covers an escaped slash and \u0041, which have to stay escaped in json.

The byte order mark belongs to the same test. The header says that the object may follow one, so a text that starts with the bytes EF BB BF and continues with {"a": 1} must give one member whose name is "a" with its quotes and whose value is 1. Comparing the members is stronger than asking for acceptance, because it also shows that the mark does not leak into the first name. I leave open whether text() writes the mark back, since the header does not settle that.

Keys need their own table, because here two fields must differ deliberately. For the name "\u0061" the key has to be a, while name keeps the escape. The table holds the short escapes, a two-byte and a three-byte character, a surrogate pair that decodes to four UTF-8 bytes, and the empty key. Half a pair, two halves in the wrong order, and half a pair followed by a letter must give no key at all, because the header defines that case as well-formed JSON that is no text.

Having the right key in the member is only useful if set and remove find the member by it. So for each decodable name the test sets the value 1 again and expects no change, then sets 2 and expects a change, with still exactly one member. Finally it removes the key and expects the document to be empty. With "\u0061" and the key a, an implementation that compared raw names would append a second member, and the first set would already return true. I do not check the spelling of the name after set, because the header does not say whether the old spelling stays.

Duplicate keys meet the same distinction. The present case repeats the key a in one spelling. The text {"a": 1, "\u0061": 2} has two spellings of one key, and the header says that of several members with one key the last one counts. The expected list is therefore a single member with key a, the escaped name and the value 2.

The remaining tests that look at text() gain a look at the members next to it. In the setAll comparison, text() shows names and values but not the decoded keys, so two documents could write the same text and still differ in what later calls find. Comparing atOnce.members() with oneByOne.members() closes that. For the lone surrogates the list states outright that key is empty for "\ud800", "\udfff" and "\udffe", whereas "a" has its key. After set adds a key with a quote, the member must hold the plain key as well as the escaped name.

The truncation test ends with the whole text parsing, and I let that last step state the three members it yields. The value of "a" must still read "Gr\u00fc\"e" with both escapes, and "b" must hold its array with the nested object and the blanks after the comma and the colon. The proper prefixes stay rejected as before, so that part needs no new expectation.

What else has to follow is small. The comment on the parse wrapper does not fit the tests and helpers that use the document it returns, so it should say only that the fault text is dropped. The opening comment should mention keys, names and values next to the rules it already lists. The test now uses std::vector itself and leans more on std::optional, std::string_view and std::size_t, so it should include their headers directly. All expectations rest on the header's wording or on output the present checks already fix, so the program itself should need no change.

@@ -4,18 +4,23 @@
  * maximumDepth; otherwise the fault string says at which byte the text fails. A document keeps its
  * members in order: set and remove return whether anything changed, duplicate keys collapse into
  * the last one, and setAll must act as set applied member by member. text() writes one member per
- * line, indented by four spaces, with a trailing newline.
+ * line, indented by four spaces, with a trailing newline. Each member holds its name and value
+ * exactly as they stand in the parsed text, and the decoded key by which set and remove find it;
+ * a name that is no text has no key.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Velora_UserDefaults/Platform/DefaultsStoreDocument.h>
 
 namespace velora::test {
 namespace {
 
-// Wraps parse for tests that only need to know whether the text parses; the fault text is thrown
-// away.
+// Wraps parse for tests that do not look at the fault text, which is thrown away.
 std::optional<DefaultsStoreDocument> parse(std::string_view text) {
     std::string fault;
     return DefaultsStoreDocument::parse(text, fault);
@@ -24,6 +29,33 @@
 // nested(2) gives {"a": [[]]}, and nested(0) gives {"a": }, which is malformed.
 std::string nested(std::size_t depth) {
     return R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+using Members = std::vector<DefaultsStoreDocument::Member>;
+
+// Expects the same members in the same order, each with the same key, name and value text. origin
+// tells in a failure which text the members come from.
+void expectMembers(const Members& members, const Members& expected, std::string_view origin) {
+    ASSERT_EQ(members.size(), expected.size()) << origin;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(members[index].key, expected[index].key) << origin << ", member " << index;
+        EXPECT_EQ(members[index].name, expected[index].name) << origin << ", member " << index;
+        EXPECT_EQ(members[index].json, expected[index].json) << origin << ", member " << index;
+    }
+}
+
+// Expects that text parses and that the document then holds exactly the expected members.
+void expectParsesTo(std::string_view text, const Members& expected) {
+    const auto document = parse(text);
+    ASSERT_TRUE(document) << text;
+    expectMembers(document->members(), expected, text);
+}
+
+// Expects that text parses, and that what text() writes for it parses to the same members.
+void expectSurvivesRewriting(std::string_view text) {
+    const auto document = parse(text);
+    ASSERT_TRUE(document) << text;
+    expectParsesTo(document->text(), document->members());
 }
 
 TEST(DefaultsStoreDocument, AcceptsWellFormedJSONObjectsOnly) {
@@ -38,7 +70,7 @@
                                 "{\"a\":\"\xC3\xA9\"}",
                                 R"({"a":0,"b":-0,"c":0.0,"d":1E+9})"};
     for (const std::string& text : good) {
-        EXPECT_TRUE(parse(text)) << text;
+        expectSurvivesRewriting(text);
     }
     // These are rejected: anything but exactly one object, trailing or lone commas, unquoted or
     // single-quoted keys, leading zeros or plus signs, incomplete numbers, NaN, misspelt literals,
@@ -94,6 +126,25 @@
     }
 }
 
+TEST(DefaultsStoreDocument, KeepsNamesAndValuesAsTheyStand) {
+    // Turned into machine numbers and back, these would lose digits, the last zero, the sign or
+    // the whole value.
+    const std::string_view numbers = R"({"a":12345678901234567890123456789,"b":1.10,"c":-0,"d":1E+400})";
+    expectParsesTo(numbers, {{"a", R"("a")", "12345678901234567890123456789"},
+                             {"b", R"("b")", "1.10"},
+                             {"c", R"("c")", "-0"},
+                             {"d", R"("d")", "1E+400"}});
+    expectSurvivesRewriting(numbers);
+    // Whitespace inside a value belongs to it, whitespace around it does not.
+    expectParsesTo("{ \"a\" :\t[ 1 , 2 ]\r\n, \"b\": { } }",
+                   {{"a", R"("a")", "[ 1 , 2 ]"}, {"b", R"("b")", "{ }"}});
+    // Escapes stay escaped, and brackets inside a string do not end the value.
+    expectParsesTo(R"({"a":"\u0041\/A","b":[true,"]}"]})",
+                   {{"a", R"("a")", R"("\u0041\/A")"}, {"b", R"("b")", R"([true,"]}"])"}});
+    // A byte order mark before the object is accepted and belongs to no member.
+    expectParsesTo("\xEF\xBB\xBF{\"a\": 1}", {{"a", R"("a")", "1"}});
+}
+
 TEST(DefaultsStoreDocument, LimitsNesting) {
     // The limit applies exactly: maximumDepth is accepted and one level more is not.
     EXPECT_TRUE(parse(nested(DefaultsStoreDocument::maximumDepth)));
@@ -115,7 +166,9 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(parse(text.substr(0, length))) << length;
     }
-    EXPECT_TRUE(parse(text));
+    expectParsesTo(text, {{"a", R"("a")", R"("Gr\u00fc\"e")"},
+                          {"b", R"("b")", R"([1, {"c": -1.5e3}])"},
+                          {"d", R"("d")", "true"}});
 }
 
 TEST(DefaultsStoreDocument, KeepsPlacesWhenItChangesMembers) {
@@ -128,6 +181,9 @@
     EXPECT_TRUE(document.remove("a"));
     EXPECT_FALSE(document.remove("a"));
     EXPECT_EQ(document.text(), "{\n    \"b\": \"x\",\n    \"c\": 3,\n    \"d\\\"\": 4\n}\n");
+    expectMembers(document.members(),
+                  {{"b", R"("b")", R"("x")"}, {"c", R"("c")", "3"}, {"d\"", R"("d\"")", "4"}},
+                  document.text());
 }
 
 TEST(DefaultsStoreDocument, TakesTheLastOfDuplicateKeys) {
@@ -135,9 +191,40 @@
     // becomes b, c, a.
     auto document = *parse(R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})");
     EXPECT_EQ(document.text(), "{\n    \"b\": 2,\n    \"c\": 4,\n    \"a\": 5\n}\n");
+    // Two spellings of one key are duplicates as well.
+    expectParsesTo(R"({"a": 1, "\u0061": 2})", {{"a", R"("\u0061")", "2"}});
     EXPECT_FALSE(document.set("a", "5"));
     EXPECT_TRUE(document.set("a", "6"));
     EXPECT_EQ(document.text(), "{\n    \"b\": 2,\n    \"c\": 4,\n    \"a\": 6\n}\n");
+}
+
+TEST(DefaultsStoreDocument, FindsMembersByTheDecodedKey) {
+    // The last three names hold half a surrogate pair, so they have no key.
+    const struct {
+        std::string name;
+        std::optional<std::string> key;
+    } cases[] = {{R"("")", ""},
+                 {R"("\u0061")", "a"},
+                 {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                 {R"("\u00e9")", "\xC3\xA9"},
+                 {R"("\u20AC")", "\xE2\x82\xAC"},
+                 {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+                 {R"("\ud83d")", std::nullopt},
+                 {R"("\ude00\ud83d")", std::nullopt},
+                 {R"("\ud83dx")", std::nullopt}};
+    for (const auto& [name, key] : cases) {
+        auto document = parse("{" + name + ": 1}");
+        ASSERT_TRUE(document) << name;
+        expectMembers(document->members(), {{key, name, "1"}}, name);
+        if (key) {
+            EXPECT_FALSE(document->set(*key, "1")) << name;
+            EXPECT_TRUE(document->set(*key, "2")) << name;
+            ASSERT_EQ(document->members().size(), 1U) << name;
+            EXPECT_EQ(document->members()[0].json, "2") << name;
+            EXPECT_TRUE(document->remove(*key)) << name;
+            EXPECT_TRUE(document->members().empty()) << name;
+        }
+    }
 }
 
 TEST(DefaultsStoreDocument, SetsAllMembersAsIfOneByOne) {
@@ -159,6 +246,7 @@
         }
         EXPECT_EQ(atOnce.setAll(other), changed) << text;
         EXPECT_EQ(atOnce.text(), oneByOne.text()) << text;
+        expectMembers(atOnce.members(), oneByOne.members(), text);
     }
 }
 
@@ -166,6 +254,12 @@
     auto document = *parse(R"({"\ud800": 1, "\udfff": 2, "a": 3})");
     EXPECT_TRUE(document.setAll(*parse(R"({"\udfff": 4, "\udffe": 5})")));
     EXPECT_EQ(document.text(), "{\n    \"\\ud800\": 1,\n    \"\\udfff\": 4,\n    \"a\": 3,\n    \"\\udffe\": 5\n}\n");
+    expectMembers(document.members(),
+                  {{std::nullopt, R"("\ud800")", "1"},
+                   {std::nullopt, R"("\udfff")", "4"},
+                   {"a", R"("a")", "3"},
+                   {std::nullopt, R"("\udffe")", "5"}},
+                  document.text());
 }
 
 TEST(DefaultsStoreDocument, SetsVeryManyMembersAtOnce) {
